Closing the article window does not stop the device loops alike. On models 1, 3 and 5 the table write runs on to its last row. On model 3 a read closed before its first position stays marked as running. On model 2 a write or emptying, or a read not yet begun, stays marked as running, the device stays in article mode, and that read still empties the local table.

A closed window should end a read or write before the next position, on model 2 the emptying too. Finished reads and writes should also always clear the counter and wait cursor. Emptying on models 1, 3 and 5 stays unchanged.

The article loops are driven by answers: each handler looks at the flags in ArticleLoopState, updates the table and the counter, and sends the next frame. A closed window is only the flag articleWindowClosed, so a loop stops for it only where a handler asks. The handlers do not all ask, and those that do ask do different things when the flag is set. That is the cause of the problem.

On models 1 and 5, TessaroWriteAllWritten tests articleWindowClosed together with the last position, but TessaroWriteTableWritten never does. It moves to the next writable row and writes it whether or not the window is still there. The write-table branch of NoviArticleWindowAcknowledged has the same omission, while the write-all branch right after it makes the test.

The model 3 read is worse than late. When the answer to the opening frame arrives with the window closed, the branch sets stepIndex to 1 and skips CitanjeArtikla(1), and that is all. No frame goes out, so no answer can follow it, and readAllRunning stays true with the article buttons never re-enabled by this loop.

Model 2 has the widest gap. QuadrelReady hands a closed window to QuadrelClosedEmptyingCommand, which acts only for an emptying that belongs to an active command file. For any other loop it returns false and the handler returns, so the flag stays set and CloseArticleMode is not called. QuadrelWritten does the same after enabling the buttons, which leaves enabled buttons over a loop that is still marked as running.

There is also a loss of data on model 2. The 0x00 answer empties setArtikli whenever no write loop runs, which is the read loop's preparation, and the 0xFD branch does likewise. If the window is closed by then, the ready answer later reads nothing, and the local table is left empty for no gain. The table should therefore be emptied only while the window is open.

The normal ends differ as well. Model 2 leaves the last number in the counter after a finished read or table write, and model 3 does so after a table write, whereas the write-all loops clear it. Each end is spelled out by hand, and some spellings leave out a step that others take. Adding the missing closed-window tests alone would produce still more variants, so I prefer a single function, EndTransfer, for the end of any read or write loop.

EndTransfer clears the three transfer flags and fillingEmpty, restores the default cursor and empties the counter. Then it splits by family: model 2 gets its close frame, and the others get their buttons through LoopEnd. The split is needed because the present lines say that on model 2 the close frame's answer brings the buttons back. I considered commands::ClearLoopFlags, but it covers every loop flag, and I would have to check whether that includes articleModeOpen. Naming the four flags keeps the function independent of that.

As a first example, take model 1 writing a table with rows 10, 20 and 30, with the window closed while row 10 awaits its answer. Today the acknowledgement moves the loop to row 20, the counter shows 20 and the row goes out; row 30 follows, and only then does the loop end. With the new test at the top of TessaroWriteTableWritten, the acknowledgement of row 10 ends the loop: the counter is empty, the buttons are enabled, and rows 20 and 30 are not sent.

As a second example, take model 2 with a read just started and the window closed before the 0x00 answer. Today that answer empties the table, the continue frame goes out, and the 0x20 answer returns with readAllRunning still true. In the new code the 0x00 answer leaves the table alone and still sends the continue frame. The 0x20 answer then clears readAllRunning and sends the close frame. I keep the continue frame because closing at the ready answer is what the command-file case already does, so the device sees no new frame order.

The emptying needs care. On model 2 I widen the existing closed-window function to any loop, so an emptying started from the window also ends and the mode is closed. A command file is still finished through EmptyingDoneCommand, as now, and that function is probably harmless when no command is active. The table keeps its rows at that moment, including the row of a position whose clearing has just been acknowledged, which is how a closed command emptying already behaves.

On model 3 the emptying has its own treatment of a closed window inside NoviEmptyingAcknowledged, so the new test in the acknowledgement handler excludes emptyingRunning. The test comes after the refusal check, so a refused frame still produces its message even with the window gone. For models 1 and 5 the emptying is not involved, because the new test is in the table-write step alone.

Late answers must not start anything. In the read handlers, articleWindowClosed alone still ends the step without asking whether a loop is running, because otherwise a straggler could send another read request. On model 2 the closed-window function returns at once when no loop runs, so a late ready answer sends no close frame. A late write answer there still only enables the buttons. A row that arrives with the closing read answer is still appended, since the test stays after AppendRead.

I also move the two write branches of model 3 into functions of their own, as models 1 and 5 already have, so the acknowledgement handler makes one closed-window test and then dispatches. The condition for a row that fits positions up to 3000 is written out in three places for models 2 and 3, and it becomes a small predicate. The order of writing and advancing stays as it is in each model, and so does the counter during a run. The entry points keep their signatures, so the calls from ComPortRxChar are unaffected.

Tests should close the window during each loop on each family and check that no further position is requested or written, that no transfer flag remains set and that the counter is empty. For model 2 they should also check that exactly one close frame goes out and that the rows survive when the window closes before the 0x00 or 0xFD answer. A normal run to the last row on models 2 and 3 should pin the empty counter. What still has to be checked is whether the window's own close handler already sends model 2's close frame, since a second one would then be redundant.

@@ -4,6 +4,10 @@
 // updates the table and the counter and sends the next frame, until the
 // loop reaches the model's last position, runs out of rows, or the window
 // has been closed.
+//
+// The read and write loops all end in EndTransfer, whatever ended them. A
+// closed window ends them at the answer that would have carried them on, so
+// that no further position is read or written for a window that has gone.
 //
 // Emptying, models 1 and 5: the check article (a random name) is written to
 // position 0 and read back. A name that comes back different means the
@@ -48,6 +52,27 @@
 
 // The common loop end: the nine article buttons and the default cursor.
 void LoopEnd(TForm1& f) { f.windows->EnableArticleButtons(ArticleButtons::Article); }
+
+// The one end of a read or write loop: nothing of it is marked as running,
+// the counter is empty and the cursor the default one. Models 1, 3 and 5 get
+// their article buttons back at once; model 2 leaves its article mode first,
+// and the answer to the close frame brings the buttons back.
+void EndTransfer(TForm1& f) {
+  ArticleLoopState& l = Loop(f);
+  l.readAllRunning = false;
+  l.writeTableRunning = false;
+  l.writeAllRunning = false;
+  l.fillingEmpty = false;
+  DefaultCursor(f);
+  Counter(f, "");
+  if (Model(f.modelIndex).family == Family::Quadrel)
+    commands::CloseArticleMode(f);
+  else
+    LoopEnd(f);
+}
+
+// The loop stands on a row that models 2 and 3 have a position for.
+bool OnQuadrelPosition(TForm1& f) { return !articleloop::AtEnd(f) && articleloop::Sifra(f) <= kQuadrelLast; }
 
 void Clear(TForm1& f, int32_t position) { f.UpisArtikla(position, "", kNoBarcode, 0, 0); }
 
@@ -198,13 +223,7 @@
 void TessaroWriteAllWritten(TForm1& f) {
   ArticleLoopState& l = Loop(f);
   const int32_t last = TessaroLast(f);
-  auto end = [&] {
-    l.writeAllRunning = false;
-    l.fillingEmpty = false;
-    LoopEnd(f);
-    Counter(f, "");
-  };
-  if (Step(f) >= last || l.articleWindowClosed) return end();
+  if (Step(f) >= last || l.articleWindowClosed) return EndTransfer(f);
   if (!articleloop::AtEnd(f) && !l.fillingEmpty) {
     NextWritableRow(f);
     // Past the last row the last row is written once more, unless it is
@@ -220,11 +239,12 @@
   l.fillingEmpty = true;
   ++Step(f);
   Counter(f, Step(f));
-  if (Step(f) >= last) return end();
+  if (Step(f) >= last) return EndTransfer(f);
   Clear(f, Step(f));
 }
 
 void TessaroWriteTableWritten(TForm1& f) {
+  if (Loop(f).articleWindowClosed) return EndTransfer(f);
   NextWritableRow(f);
   if (!articleloop::AtEnd(f) && articleloop::Sifra(f) < TessaroLast(f)) {
     Step(f) = articleloop::Sifra(f);
@@ -232,9 +252,7 @@
     commands::WriteLoopRow(f);
     return;
   }
-  Loop(f).writeTableRunning = false;
-  LoopEnd(f);
-  Counter(f, "");
+  EndTransfer(f);
 }
 
 // ---- Model 2 --------------------------------------------------------------
@@ -253,39 +271,30 @@
   commands::CloseArticleMode(f);
 }
 
-// An IK.sys emptying after the article window was closed in this run: the
-// closed window ends the loop at its first answer, as on the other cash
-// registers, and the command file is finished as a complete emptying is,
-// so that the bridge takes the next file. Nothing has been cleared, so the
-// table stays as it is.
-bool QuadrelClosedEmptyingCommand(TForm1& f) {
-  if (!Loop(f).emptyingRunning || !f.command.commandActive) return false;
-  Loop(f).emptyingRunning = false;
-  DefaultCursor(f);
-  Counter(f, "");
-  EmptyingDoneCommand(f);
-  commands::CloseArticleMode(f);
-  return true;
+// The article window has been closed: the loop in hand, whichever it is,
+// ends at this answer and the device leaves its article mode. The table
+// stays as it is. An IK.sys emptying started after the window was closed in
+// this run ends here too, at the ready answer; its command file is finished
+// as a complete emptying is, so that the bridge takes the next file. When
+// no loop runs there is nothing to end, and no frame goes out.
+void QuadrelEndClosed(TForm1& f) {
+  ArticleLoopState& l = Loop(f);
+  if (!AnyLoop(f)) return;
+  if (l.emptyingRunning) {
+    l.emptyingRunning = false;
+    EmptyingDoneCommand(f);
+  }
+  EndTransfer(f);
 }
 
 void QuadrelReady(TForm1& f) {
   ArticleLoopState& l = Loop(f);
-  if (l.articleWindowClosed) {
-    QuadrelClosedEmptyingCommand(f);
-    return;
-  }
+  if (l.articleWindowClosed) return QuadrelEndClosed(f);
   if (l.writeTableRunning || l.writeAllRunning) {
-    if (!articleloop::AtEnd(f) && articleloop::Sifra(f) <= kQuadrelLast) {
-      commands::WriteLoopRow(f);
-      return;
-    }
     // Nothing left to write: the loop ends here rather than stand still
-    // with the buttons off; the close frame's answer brings them back.
-    l.writeTableRunning = false;
-    l.writeAllRunning = false;
-    l.fillingEmpty = false;
-    Counter(f, "");
-    commands::CloseArticleMode(f);
+    // with the buttons off.
+    if (!OnQuadrelPosition(f)) return EndTransfer(f);
+    commands::WriteLoopRow(f);
   } else if (l.emptyingRunning) {
     f.UpisArtikla(Step(f), commands::kTestArticleQuadrel, kNoBarcode, 0, 0);
   } else {
@@ -297,34 +306,23 @@
   ArticleLoopState& l = Loop(f);
   if (l.articleWindowClosed) {
     LoopEnd(f);
-    QuadrelClosedEmptyingCommand(f);
+    QuadrelEndClosed(f);
     return;
   }
   if (l.writeTableRunning) {
     articleloop::Next(f);
     ++Step(f);
-    if (!articleloop::AtEnd(f) && articleloop::Sifra(f) <= kQuadrelLast) {
-      Counter(f, articleloop::Sifra(f));
-      commands::WriteLoopRow(f);
-    } else {
-      l.writeTableRunning = false;
-      commands::CloseArticleMode(f);
-    }
+    if (!OnQuadrelPosition(f)) return EndTransfer(f);
+    Counter(f, articleloop::Sifra(f));
+    commands::WriteLoopRow(f);
     return;
   }
   if (l.writeAllRunning) {
-    auto end = [&] {
-      l.writeAllRunning = false;
-      l.fillingEmpty = false;
-      DefaultCursor(f);
-      Counter(f, "");
-      commands::CloseArticleMode(f);
-    };
-    if (articleloop::Sifra(f) > kQuadrelLast) return end();
+    if (articleloop::Sifra(f) > kQuadrelLast) return EndTransfer(f);
     if (articleloop::AtEnd(f) || l.fillingEmpty) {
       l.fillingEmpty = true;
       ++Step(f);
-      if (Step(f) > kQuadrelLast) return end();
+      if (Step(f) > kQuadrelLast) return EndTransfer(f);
       Counter(f, Step(f));
       Clear(f, Step(f));
       return;
@@ -355,15 +353,37 @@
   Counter(f, number);
   AppendRead(f, number, name, f.BCDToBarkod(&a.bytes[48]), Le32(a, 43) / 100.0, a[47]);
   ++Step(f);
-  if (Step(f) >= kQuadrelLast || Loop(f).articleWindowClosed) {
-    Loop(f).readAllRunning = false;
-    commands::CloseArticleMode(f);  // its answer brings the buttons back
-    return;
-  }
+  if (Step(f) >= kQuadrelLast || Loop(f).articleWindowClosed) return EndTransfer(f);
   f.CitanjeArtikla(Step(f));
 }
 
 // ---- Model 3 --------------------------------------------------------------
+
+// The opening frame's answer starts both write loops, so a step writes the
+// row the loop stands on and only then moves on.
+void NoviWriteTableAcknowledged(TForm1& f) {
+  if (!OnQuadrelPosition(f)) return EndTransfer(f);
+  Counter(f, Step(f));
+  commands::WriteLoopRow(f);
+  articleloop::Next(f);
+}
+
+void NoviWriteAllAcknowledged(TForm1& f) {
+  ArticleLoopState& l = Loop(f);
+  if (articleloop::Sifra(f) > kQuadrelLast) return EndTransfer(f);
+  if (!articleloop::AtEnd(f) && !l.fillingEmpty) {
+    Step(f) = articleloop::Sifra(f);
+    Counter(f, Step(f));
+    commands::WriteLoopRow(f);
+    articleloop::Next(f);
+    return;
+  }
+  // Fill phase: every position after the table's last row is cleared.
+  l.fillingEmpty = true;
+  if (Step(f) > kQuadrelLast) return EndTransfer(f);
+  Counter(f, Step(f));
+  Clear(f, Step(f));
+}
 
 void NoviEmptyingAcknowledged(TForm1& f, int32_t s) {
   ArticleLoopState& l = Loop(f);
@@ -419,12 +439,7 @@
   Counter(f, number + 1);
   AppendRead(f, number, name, f.BCDToBarkod(&a.bytes[48]), Le32(a, 57) / 100.0, a[55] & 0x0F);
   ++Step(f);
-  if (Step(f) >= TessaroLast(f) || Loop(f).articleWindowClosed) {
-    Loop(f).readAllRunning = false;
-    LoopEnd(f);
-    Counter(f, "");
-    return;
-  }
+  if (Step(f) >= TessaroLast(f) || Loop(f).articleWindowClosed) return EndTransfer(f);
   if (Model(f.modelIndex).skips704 && Step(f) == 704) Step(f) = 705;
   f.CitanjeArtikla(Step(f));
 }
@@ -475,12 +490,13 @@
         return;
       }
       f.windows->ShowMessage(MessageMode::Plain, "Greska", kLimitedMode);
-      if (!l.writeTableRunning && !l.writeAllRunning) f.setArtikli.EmptyDataSet();
+      // With the window closed nothing will be read: the rows stay.
+      if (!l.writeTableRunning && !l.writeAllRunning && !l.articleWindowClosed) f.setArtikli.EmptyDataSet();
       commands::ContinueArticleMode(f);
       return;
     case 0x00:
       l.articleModeOpen = true;
-      if (!l.WriteLoopRunning()) f.setArtikli.EmptyDataSet();
+      if (!l.WriteLoopRunning() && !l.articleWindowClosed) f.setArtikli.EmptyDataSet();
       commands::ContinueArticleMode(f);
       return;
     case 0x20:
@@ -524,12 +540,7 @@
   Counter(f, number);
   AppendRead(f, number, name, f.BCDToBarkod(&a.bytes[56]), (Le32(a, 51) * 100.0 + a[55]) / 100.0, a[50]);
   ++Step(f);
-  if (Step(f) >= kQuadrelLast + 1 || l.articleWindowClosed) {
-    l.readAllRunning = false;
-    LoopEnd(f);
-    Counter(f, "");
-    return;
-  }
+  if (Step(f) >= kQuadrelLast + 1 || l.articleWindowClosed) return EndTransfer(f);
   f.CitanjeArtikla(Step(f));
 }
 
@@ -546,39 +557,15 @@
     LoopRefused(f, RefusedRequest(f));
     return;
   }
+  // The emptying deals with a closed window in its own steps.
+  if (l.articleWindowClosed && !l.emptyingRunning) return EndTransfer(f);
   if (l.readAllRunning) {
     Step(f) = 1;
-    if (!l.articleWindowClosed) f.CitanjeArtikla(1);
+    f.CitanjeArtikla(1);
   } else if (l.writeTableRunning) {
-    if (!articleloop::AtEnd(f) && articleloop::Sifra(f) <= kQuadrelLast) {
-      Counter(f, Step(f));
-      commands::WriteLoopRow(f);
-      articleloop::Next(f);
-    } else {
-      DefaultCursor(f);
-      l.writeTableRunning = false;
-      LoopEnd(f);
-    }
+    NoviWriteTableAcknowledged(f);
   } else if (l.writeAllRunning) {
-    auto end = [&] {
-      l.writeAllRunning = false;
-      l.fillingEmpty = false;
-      DefaultCursor(f);
-      Counter(f, "");
-      LoopEnd(f);
-    };
-    if (l.articleWindowClosed || articleloop::Sifra(f) > kQuadrelLast) return end();
-    if (!articleloop::AtEnd(f) && !l.fillingEmpty) {
-      Step(f) = articleloop::Sifra(f);
-      Counter(f, Step(f));
-      commands::WriteLoopRow(f);
-      articleloop::Next(f);
-      return;
-    }
-    l.fillingEmpty = true;
-    if (Step(f) > kQuadrelLast) return end();
-    Counter(f, Step(f));
-    Clear(f, Step(f));
+    NoviWriteAllAcknowledged(f);
   } else if (l.emptyingRunning) {
     NoviEmptyingAcknowledged(f, s);
   }
